The CmdLineParser tests say little about what the parser holds once something has gone wrong or more input arrives. The refused plain argument is tried with one command line, nobody checks that the parser still works after the refusal, and a failed call for an unknown command is judged by its message alone. Please cover those states, a second command line on the same parser, arguments that repeat or read like command names, and MFC's file name alongside its other fields. Existing checks must keep their strength, and the parser itself must not change.

The tests are reasonably good at showing where an argument goes on a clean command line. They are thin on the state that remains after a refusal, after a failed call, or when more input reaches a parser that already holds commands. CmdLineParser is a stateful object: it has a map of commands, an active command and the fields it inherits from CCommandLineInfo. Errors in such an object tend to show up as leftovers, so the leftovers are what I want to check.

The first obstacle is the parse helper. It always creates a new CmdLineParser, feeds it one line and converts CmdLineParseError into the error text. A test that wants to give the same parser a second line has to call CWinApp::ParseCommandLineText itself and repeat the try and catch. I therefore move the conversion into a helper named feed, which takes an existing parser and returns the error text, empty on success. parse keeps its signature and its result, and becomes a thin user of feed, so the tests that call it need no change.

I considered giving parse an optional parser parameter instead. That would make one function both create and continue a parser, and its Parsed result would be awkward for a parser that the caller already owns. Calling ParseParam directly from the tests is another option, but it would bypass the splitting of the text, and these tests are meant to go through MFC's parsing. A small function that returns a string fits both uses.

The refusal test currently uses one line, "a.txt -Document b.txt", and expects the text "Bad command line syntax. NoActiveComand", no Document command and an empty m_strFileName. I turn it into a loop over four lines and keep all three of those checks. The other lines are "a.txt" alone, a quoted path with a blank in it followed by /Document, and "a.txt /Automation -Document b.txt".

The last of these lines adds something the present test cannot show. The exception leaves the parse at a.txt, so /Automation should reach neither the command map nor MFC. With the present line, m_bRunAutomated would be FALSE whatever happened after the refusal, because the line contains no such switch. With the new line, a parser that noted the error, read on and threw only at the end would leave m_bRunAutomated TRUE or the Automation command set, and the test would fail.

Next comes recovery. After refusing "a.txt -Document b.txt", the parser is given "-Document c.txt -Project". The expected outcome is no error, Document holding just c.txt, Project set with an empty list, and m_strFileName equal to c.txt. If a.txt had been kept anywhere, as a pending argument or as MFC's file name, one of these values would differ. The header promises that MFC's parsing does not see the refused argument, so the file name follows from the contract.

A second line after a successful first one needs its own test. The parser takes "-Document a -Project" and then "/DOCUMENT b -project p -Other". Document should hold a and b, Project should hold p, and Other should be set and empty. This combines the case-insensitive match with a command that was already there and had no arguments. I then feed an empty line and expect Document to be unchanged, since an empty text contains no argument to act on.

I deliberately leave one question out of that test: whether a second line may start with a plain argument and continue the last command of the first line. The header speaks of a plain argument before any switch, which could be read per line or per parser. The answer probably depends on whether the active command is kept between lines, and a test should not settle that by accident. Both second lines in the new tests therefore begin with a switch.

In the table of switches I add three rows. "-Document A.TXT a.txt a.txt" must give all three arguments in order, because case is ignored for names and not for arguments, and a repeat is still an argument. "-Document Project /Other document" must give Document the argument Project and Other the argument document, while Project stays unset. "/Document a -document b" must give Document a and b, which shows that the slash and the dash open the same command.

Today not all of these would be noticed if they broke. The quoted path row above them has a capital letter in its argument, so a parser that changed the case of arguments would already fail there. A parser that dropped duplicates, or one that compared arguments without regard to case, would pass the row with the path, since it has a single argument. With the new row, such a parser would return fewer than three entries and fail.

The unknown-command loop checks only that each call throws "unknown command.". A setCommandParams that created Project before throwing would still pass that check. I add two expectations after each failed call: Project is still not set, and Document still holds only a. They go inside the loop, not after it, so that a failure is tied to the call that caused it and the second call starts from a state that is known to be clean.

In the MFC table each row now also states the file name. For "/Automation" and "-Embedding" it is empty, for "-Document a.txt" it is a.txt, and for "-Project p /automation" it is p. The comparison uses CString against a C string, for which the class has its own operator. Two further rows are useful. "-Document Automation" must leave the splash on and m_bRunAutomated FALSE, with Automation as the file name, because the word is a plain argument there. "-Document a.txt -EMBEDDING" exercises the claim in the comment about any case and later switches for the embedding switch too.

I keep to one plain argument per row in that table. With two arguments the question is which one MFC takes as the file name, and the declarations do not say, so an expectation there would be a guess. The introductory comment also needs a small correction, because it credits parse with turning the exception into text, and that is now the job of feed. All new expectations rest on the documented contract of the class and on behaviour the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Feeds command lines through MFC's parsing into CmdLineParser and checks which commands and
  * arguments it has collected. A switch opens a command, and the arguments after it belong to that
  * command until the next switch. Names are matched without regard to case. A refused argument
- * surfaces as an exception, which the parse helper turns into text so that the tests can look at
- * the parser's state afterwards.
+ * surfaces as an exception, which the feed helper turns into text so that the tests can look at
+ * the parser's state afterwards and give it a further line.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
     ztk::string error;
 };
 
+// Feeds one command line into the parser, on top of what it already holds. Returns the text of
+// the refusal, which is empty when the parse went through.
+ztk::string feed(CmdLineParser& parser, const char* commandLine)
+{
+    try {
+        CWinApp::ParseCommandLineText(commandLine, parser);
+    } catch (const CmdLineParser::CmdLineParseError& e) {
+        return e.get_message();
+    }
+    return "";
+}
+
 Parsed parse(const char* commandLine)
 {
     Parsed result;
-    try {
-        CWinApp::ParseCommandLineText(commandLine, *result.parser);
-    } catch (const CmdLineParser::CmdLineParseError& e) {
-        result.error = e.get_message();
-    }
+    result.error = feed(*result.parser, commandLine);
     return result;
 }
 
@@ -47,6 +55,11 @@
         {"/Project", {{"Project", {}}, {"project", {}}}, {"Document"}},
         {"-Document a -Project p -Document b", {{"Document", {"a", "b"}}, {"Project", {"p"}}}, {}},
         {"-Document \"C:\\my files\\a b.txt\"", {{"Document", {"C:\\my files\\a b.txt"}}}, {}},
+        // Arguments keep their spelling and their repeats, and one that reads like a command name
+        // is still only an argument.
+        {"-Document A.TXT a.txt a.txt", {{"Document", {"A.TXT", "a.txt", "a.txt"}}}, {"a.txt"}},
+        {"-Document Project /Other document", {{"Document", {"Project"}}, {"Other", {"document"}}}, {"Project"}},
+        {"/Document a -document b", {{"Document", {"a", "b"}}}, {"Project"}},
         {"", {}, {"Document", "Project"}},
     };
     // A repeated switch adds to its command: "-Document a -Project p -Document b" gives Document a
@@ -66,12 +79,44 @@
 
 TEST(CmdLineParser, PlainArgumentBeforeAnySwitchStopsTheParse)
 {
-    // The exception ends the parse at a.txt, so the -Document switch behind it is never reached.
+    // The exception ends the parse at the first argument, so the switches behind it are never
+    // reached, neither for the commands nor for MFC's fields.
+    for (const char* line : {"a.txt -Document b.txt", "a.txt", "\"C:\\my files\\a.txt\" /Document",
+                             "a.txt /Automation -Document b.txt"}) {
+        Parsed parsed = parse(line);
+        EXPECT_EQ(parsed.error, "Bad command line syntax. NoActiveComand") << line;
+        EXPECT_FALSE(parsed.parser->isCommandSet("Document")) << line;
+        EXPECT_FALSE(parsed.parser->isCommandSet("Automation")) << line;
+        EXPECT_FALSE(parsed.parser->m_bRunAutomated) << line;
+        // MFC's own parsing did not see the refused argument.
+        EXPECT_TRUE(parsed.parser->m_strFileName.IsEmpty()) << line;
+    }
+}
+
+TEST(CmdLineParser, RefusalLeavesTheParserUsable)
+{
     Parsed parsed = parse("a.txt -Document b.txt");
-    EXPECT_EQ(parsed.error, "Bad command line syntax. NoActiveComand");
-    EXPECT_FALSE(parsed.parser->isCommandSet("Document"));
-    // MFC's own parsing did not see the refused argument.
-    EXPECT_TRUE(parsed.parser->m_strFileName.IsEmpty());
+    CmdLineParser& parser = *parsed.parser;
+    // Nothing of the refused line turns up here, neither as an argument nor as MFC's file name.
+    EXPECT_EQ(feed(parser, "-Document c.txt -Project"), "");
+    EXPECT_EQ(parser.getCommandParams("Document"), Params{"c.txt"});
+    EXPECT_TRUE(parser.isCommandSet("Project"));
+    EXPECT_TRUE(parser.getCommandParams("Project").empty());
+    EXPECT_EQ(parser.m_strFileName, "c.txt");
+}
+
+TEST(CmdLineParser, SecondLineAddsToTheCommandsOfTheFirst)
+{
+    Parsed parsed = parse("-Document a -Project");
+    CmdLineParser& parser = *parsed.parser;
+    EXPECT_EQ(feed(parser, "/DOCUMENT b -project p -Other"), "");
+    EXPECT_EQ(parser.getCommandParams("Document"), (Params{"a", "b"}));
+    EXPECT_EQ(parser.getCommandParams("Project"), Params{"p"});
+    EXPECT_TRUE(parser.isCommandSet("Other"));
+    EXPECT_TRUE(parser.getCommandParams("Other").empty());
+    // An empty line has no arguments and so changes nothing.
+    EXPECT_EQ(feed(parser, ""), "");
+    EXPECT_EQ(parser.getCommandParams("Document"), (Params{"a", "b"}));
 }
 
 TEST(CmdLineParser, UnknownCommandsAndLaterChanges)
@@ -88,6 +133,9 @@
         } catch (const CmdLineParser::CmdLineParseError& e) {
             EXPECT_EQ(e.get_message(), "unknown command.");
         }
+        // The failed call neither creates its command nor touches the other one.
+        EXPECT_FALSE(parser.isCommandSet("Project"));
+        EXPECT_EQ(parser.getCommandParams("Document"), Params{"a"});
     }
 
     parser.setCommand("DOCUMENT"); // an existing command stays as it is
@@ -110,17 +158,22 @@
     struct Case {
         const char* line;
         BOOL showSplash, embedded, automated;
+        const char* fileName;
     } cases[] = {
-        {"-Document a.txt", TRUE, FALSE, FALSE},
-        {"/Automation", FALSE, FALSE, TRUE},
-        {"-Embedding", FALSE, TRUE, FALSE},
-        {"-Project p /automation", FALSE, FALSE, TRUE},
+        {"-Document a.txt", TRUE, FALSE, FALSE, "a.txt"},
+        {"/Automation", FALSE, FALSE, TRUE, ""},
+        {"-Embedding", FALSE, TRUE, FALSE, ""},
+        {"-Project p /automation", FALSE, FALSE, TRUE, "p"},
+        {"-Document a.txt -EMBEDDING", FALSE, TRUE, FALSE, "a.txt"},
+        // Without its dash or slash the word is a file name like any other.
+        {"-Document Automation", TRUE, FALSE, FALSE, "Automation"},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.line);
         EXPECT_EQ(parsed.parser->m_bShowSplash, c.showSplash) << c.line;
         EXPECT_EQ(parsed.parser->m_bRunEmbedded, c.embedded) << c.line;
         EXPECT_EQ(parsed.parser->m_bRunAutomated, c.automated) << c.line;
+        EXPECT_EQ(parsed.parser->m_strFileName, c.fileName) << c.line;
     }
     // The argument after a switch is both stored for the command and taken by MFC as the file
     // name.
